The walker tests record which animator states a walker shows and for how long, but not where it stands meanwhile. A walker that begins its loops short of the place, or slides along while they play, still passes as long as it ends up near the "Well". Make the recorded timeline tell where the walker is in each state, and have the existing tests check it. Also cover an action that visits two places, one after the other in opposite directions, and a walker halted with Stop() halfway. Scripted scenes are only right when they play at their place.

The fixture's run() reduces a walker's life to pairs of a state name and the seconds spent in it. That answers what was shown and for how long, but a town walker's action is also about where. A Point step names a place, and the steps after it are meant to play there. Nothing in the pairs says whether they did.

The only check on place in the main walking test is the final x, read once after the 15 seconds have passed. It tells me that the walker reaches the "Well" at some time, not that it gets there before "Special2" starts. The order of the state names does not close this gap, because a state can change while the position is still moving.

Take a faulty walker that leaves "Walk" at x = 200, plays "Special2" for 1.5 s and keeps sliding until it rests at 300. The present lines see "Walk", "Special2", "Idle1", a middle entry of 1.5 s and a final x of 300, so every check on the timeline and on the position holds. With the position recorded, "Special2" starts at 200, which is 100 away from the expected 300, far outside the tolerance of 8.

For a correct walker, "Special2" starts within 8 units of 300 and ends at practically the same x. The tolerance of 8 is the one that the test already grants the final position, so I reuse it for the start of the loops. For standing still I allow 1 unit. WALK_SPEED is 0.4 hundred units per second, which is 40 units per second, so a walker that slid at walking pace for 1.5 s would cover 60 units and be caught easily.

I want the position inside the timeline instead of sampling it separately in each test. A test could tick until the animator reaches some state and then read the transform, but every test would then need its own loop and its own handling of passing frames. run() already visits every tick and already decides where one state ends and the next begins, so it is the natural place.

A pair has no room for two more values, and a tuple would make the checks unreadable. I therefore use a small struct, Stretch, with State, Seconds, FromX and ToX. FromX is the x after the first tick in the state and ToX the x after the last one. Only x is needed, because the test town is flat: its paths run along y = 0.

The clean-up in run() needs care. Entries shorter than 0.05 s are dropped, and equal neighbours are then joined. If the join summed only the seconds, the merged entry would keep the ToX of its first half. For a walk from 0 to 120 that is interrupted by one passing frame and goes on to 300, the joined entry would claim to end at 120. The join therefore takes over ToX from the later entry, while FromX stays that of the earlier one.

Two of the four tests check the names of the first few states, with a size assertion first and then one expectation per index. I compare them as one list through firstStates. This is no weaker: a timeline that is too short gives a shorter list and fails the assertion, and a wrong name fails it too. It also prints the whole sequence on failure, which is more useful than a single index. It stays limited to the first entries, because I do not want to pin down what the walker shows after its scripted steps.

The new two-place case needs a second reachable target, so the town gets a "Gate" at x = 100. I put it before the "Well" on purpose, so that the second walk leads back. A loop between the two walks is necessary, since two adjacent "Walk" entries would be joined into one. The expected sequence is "Walk", "Special1", "Walk", "Idle2", with "Special1" starting near 300 and "Idle2" near 100.

The running time for that case follows from the pace. 300 units out and 200 back are 500 units, about 12.5 s at 40 units per second, plus half a second for the loop. The route goes over cells 52 units wide, so a small detour at the start or end of a walk is probable. 30 s leave ample room for that, and the test makes no claim about how long a walk takes.

Of the timeline, the test with the unreachable place only asks whether "Special2" appears. A walker that jumped to "Far" and played its loop there would pass. Since no path exists, the walker should play it where it was made, at x = 0, and that can now be checked. I read the action count before asserting that the state was found, so that a missing "Special2" does not hide the result of the count.

For stopped game time, the present test compares x before and after 50 frames. Running the same 50 frames through run() adds two facts: the walker shows "Walk" during the whole stop, and it has not moved by the first stopped frame either. A run of 1 s at 0.02 s per frame gives exactly those 50 ticks. The exact comparison of x after the stop remains as it is.

Stop() is documented as idling without end, and it belongs to the same question of where a walker stands. The case halts a walker that is under way to the "Well", lets one tick pass, and then watches for 3 s. The x must not change, the state must be IDLE, and "Special2", the next step of its script, must not appear. I do not check which idle variant the animator shows, because the declaration promises none.

What the tests should pin down, then, is place together with state: loops start at the named place and stay there, actions without a Point step stay at the origin, and a halted walker stays where it was halted. All of this should already hold for the program as it stands, so no production code has to change. The one thing I infer is that arrival on the way back is as precise as on the way out, which is probable because the end point of a path is the exact x of the target in both directions.

@@ -1,9 +1,9 @@
 /*
  * Follows single walkers through their actions by watching which animator state they show and for
  * how long. The fixture builds a town without inhabitants of its own, walker() creates one walker
- * and starts its first action, and run() ticks the scene while recording a timeline of states. The
- * tests compare that timeline with the steps they scripted, and also check the action limit,
- * unreachable targets and stopped game time.
+ * and starts its first action, and run() ticks the scene while recording a timeline of states and
+ * of where the walker is in each. The tests compare that timeline with the steps they scripted, and
+ * also check the action limit, unreachable targets, Stop() and stopped game time.
  */
 #include "progression/town/town_character_behaviour.hpp"
 
@@ -33,13 +33,38 @@
     return s;
 }
 
-// A walker with one action in a town of one place, "Well", at x = 300; its life as a list of (animator state,
-// seconds in it), in order.
+// An unbroken time in one animator state, with the walker's x after the first and after the last
+// tick of it. The town is flat, so x alone tells where the walker is.
+struct Stretch {
+    std::string State;
+    float Seconds = 0.0f;
+    float FromX = 0.0f;
+    float ToX = 0.0f;
+};
+using Timeline = std::vector<Stretch>;
+
+// The names of the first `count` states, or of all when there are fewer.
+std::vector<std::string> firstStates(const Timeline& timeline, size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < timeline.size() && i < count; ++i) names.push_back(timeline[i].State);
+    return names;
+}
+
+// The first stretch in that state, or nullptr when the walker never showed it.
+const Stretch* findState(const Timeline& timeline, const std::string& name) {
+    for (const Stretch& stretch : timeline)
+        if (stretch.State == name) return &stretch;
+    return nullptr;
+}
+
+// A walker with one action in a town with two places in reach, "Gate" at x = 100 and "Well" at x = 300; its life
+// as a Timeline, in order.
 class TownCharacterBehaviourTest : public ::testing::Test {
 protected:
     TownCharacterBehaviourTest() {
         brindle::GameObject& places = town.stage.Scene.CreateGameObject("SpecialPlaces");
         town.stage.Scene.CreateGameObject("Well", &places).GetTransform().SetPosition({300, 0, 0});
+        town.stage.Scene.CreateGameObject("Gate", &places).GetTransform().SetPosition({100, 0, 0});
         // At x = 20000 this place lies beyond the 10000 up to which StraightPaths finds a way, so
         // it can be named but not reached.
         town.stage.Scene.CreateGameObject("Far", &places).GetTransform().SetPosition({20000, 0, 0});
@@ -73,9 +98,9 @@
         behaviour->StartAction(*city);
         return *behaviour;
     }
-    // Runs for a while and writes down each animator state the walker goes through with its time in it.
-    std::vector<std::pair<std::string, float>> run(TownCharacterBehaviour& w, float seconds) {
-        std::vector<std::pair<std::string, float>> states;
+    // Runs for a while and writes down each animator state the walker goes through, with its time and place in it.
+    Timeline run(TownCharacterBehaviour& w, float seconds) {
+        Timeline states;
         const brindle::Animator* animator = w.GetGameObject().GetComponent<brindle::Animator>();
         // Seconds become whole frames by truncation, so 15 s at 0.02 s a frame is about 750 ticks.
         for (int i = 0; i < static_cast<int>(seconds / testing::TownStage::FRAME); ++i) {
@@ -83,19 +108,22 @@
             const std::string now(animator->CurrentStateName());
             // The state is read after each tick and credited with the whole frame. A new entry
             // opens only on a change, so a state that returns later gets a second entry.
-            if (states.empty() || states.back().first != now) states.emplace_back(now, 0.0f);
-            states.back().second += testing::TownStage::FRAME;
+            const float x = w.GetTransform().Position().x;
+            if (states.empty() || states.back().State != now) states.push_back({now, 0.0f, x, x});
+            states.back().Seconds += testing::TownStage::FRAME;
+            states.back().ToX = x;
         }
         // A step writes its variant before its state starts, so the old state may show in the new variant for a
         // frame; such passing frames are not counted.
-        std::erase_if(states, [](const auto& state) { return state.second < 0.05f; });
+        std::erase_if(states, [](const Stretch& stretch) { return stretch.Seconds < 0.05f; });
         // Dropping an entry can leave the same state on both sides of the gap, and those are
         // joined here: Idle2 0.48, Idle1 0.02, Idle2 0.50 becomes one Idle2 of 0.98. The `i--` in
         // the erase makes the loop look at the same index again, where the following entry has
         // moved in.
         for (size_t i = 1; i < states.size(); ++i)
-            if (states[i].first == states[i - 1].first) {
-                states[i - 1].second += states[i].second;
+            if (states[i].State == states[i - 1].State) {
+                states[i - 1].Seconds += states[i].Seconds;
+                states[i - 1].ToX = states[i].ToX;
                 states.erase(states.begin() + static_cast<long>(i--));
             }
         return states;
@@ -108,29 +136,40 @@
 TEST_F(TownCharacterBehaviourTest, AnActionWalksToItsPlaceThenPlaysItsLoops) {
     TownCharacterBehaviour& w = walker(
         {step(EActionType::Point, 0, 0, "Well"), step(EActionType::Special, 1, 3), step(EActionType::Idle, 0, 2)}, 1);
-    auto states = run(w, 15.0f);
-    ASSERT_GE(states.size(), 3u);
-    EXPECT_EQ(states[0].first, "Walk");
+    const Timeline states = run(w, 15.0f);
+    ASSERT_EQ(firstStates(states, 3), (std::vector<std::string>{"Walk", "Special2", "Idle1"}));
     EXPECT_NEAR(w.GetTransform().Position().x, 300.0f, 8.0f);
-    EXPECT_EQ(states[1].first, "Special2");
-    EXPECT_NEAR(states[1].second, 3 * 0.5f, 0.1f) << "three loops of a half-second clip";
-    EXPECT_EQ(states[2].first, "Idle1");
+    EXPECT_NEAR(states[1].Seconds, 3 * 0.5f, 0.1f) << "three loops of a half-second clip";
+    EXPECT_NEAR(states[1].FromX, 300.0f, 8.0f) << "the loops start at the place, not on the way";
+    EXPECT_NEAR(states[1].ToX, states[1].FromX, 1.0f) << "it stands still while they play";
     EXPECT_EQ(w.ActionsCount(), 1);
     EXPECT_EQ(w.State(), TownCharacterStateMachine::IDLE) << "its one action done, it idles for good";
     EXPECT_FALSE(w.CurrentAction());
+}
+
+TEST_F(TownCharacterBehaviourTest, AnActionWithTwoPlacesPlaysEachLoopAtItsOwn) {
+    TownCharacterBehaviour& w = walker({step(EActionType::Point, 0, 0, "Well"), step(EActionType::Special, 0, 1),
+                                        step(EActionType::Point, 0, 0, "Gate"), step(EActionType::Idle, 1, 1)},
+                                       1);
+    // At 40 units a second the 300 out and the 200 back take about 12.5 s.
+    const Timeline states = run(w, 30.0f);
+    ASSERT_EQ(firstStates(states, 4), (std::vector<std::string>{"Walk", "Special1", "Walk", "Idle2"}));
+    EXPECT_NEAR(states[1].FromX, 300.0f, 8.0f);
+    EXPECT_LT(states[2].ToX, states[2].FromX) << "the second walk leads back";
+    EXPECT_NEAR(states[3].FromX, 100.0f, 8.0f);
+    EXPECT_EQ(w.ActionsCount(), 1) << "both places belong to one action";
 }
 
 TEST_F(TownCharacterBehaviourTest, TwoIdleLoopsEndTheActionAndANewOneStarts) {
     // One action lasts 2 * 0.5 s of idling plus one 0.5 s loop, 1.5 s in all. Three of them take
     // 4.5 s, so the 6 s run reaches the limit of 3.
     TownCharacterBehaviour& w = walker({step(EActionType::Idle, 1, 2), step(EActionType::Special, 0, 0)}, 3);
-    auto states = run(w, 6.0f);
-    ASSERT_GE(states.size(), 3u);
-    EXPECT_EQ(states[0].first, "Idle2");
-    EXPECT_NEAR(states[0].second, 2 * 0.5f, 0.1f);
-    EXPECT_EQ(states[1].first, "Special1");
-    EXPECT_NEAR(states[1].second, 0.5f, 0.1f) << "a count of 0 plays one loop";
-    EXPECT_EQ(states[2].first, "Idle2") << "the next action";
+    const Timeline states = run(w, 6.0f);
+    ASSERT_EQ(firstStates(states, 3), (std::vector<std::string>{"Idle2", "Special1", "Idle2"}))
+        << "the second Idle2 is the next action";
+    EXPECT_NEAR(states[0].Seconds, 2 * 0.5f, 0.1f);
+    EXPECT_NEAR(states[1].Seconds, 0.5f, 0.1f) << "a count of 0 plays one loop";
+    EXPECT_NEAR(states[2].ToX, 0.0f, 1.0f) << "without a Point step it stays where it was made";
     EXPECT_EQ(w.ActionsCount(), 3);
 }
 
@@ -142,13 +181,13 @@
 
     // The first step finds no way: the walker passes on to the next.
     TownCharacterBehaviour& lost = walker({step(EActionType::Point, 0, 0, "Far"), step(EActionType::Special, 1, 1)}, 1);
-    // Two seconds leave ample room for the one half-second loop. The test asks only whether
-    // "Special2" appeared, not at which position.
-    const auto states = run(lost, 2.0f);
-    bool special = false;
-    for (const auto& [name, seconds] : states) special = special || name == "Special2";
-    EXPECT_TRUE(special);
+    // Two seconds leave ample room for the one half-second loop. The test asks whether "Special2"
+    // appeared and where the walker stood then, not at which index of the timeline.
+    const Timeline states = run(lost, 2.0f);
     EXPECT_EQ(lost.ActionsCount(), 1);
+    const Stretch* special = findState(states, "Special2");
+    ASSERT_NE(special, nullptr);
+    EXPECT_NEAR(special->FromX, 0.0f, 1.0f) << "without a way it stays where it was made";
 }
 
 TEST_F(TownCharacterBehaviourTest, WalkersStandStillWhileGameTimeIsStopped) {
@@ -158,7 +197,9 @@
     // The scene keeps ticking for 50 frames, so it is the stopped game time and not a lack of
     // frames that holds the walker.
     town.time.SetActive(false);
-    town.tick(50);
+    const Timeline stopped = run(w, 1.0f);
+    ASSERT_EQ(firstStates(stopped, 2), (std::vector<std::string>{"Walk"})) << "it keeps its state as well";
+    EXPECT_EQ(stopped[0].FromX, x);
     // Exact equality is intended, as the position must not be touched at all. The later comparison
     // shows that the walk resumes from here.
     EXPECT_EQ(w.GetTransform().Position().x, x);
@@ -167,5 +208,20 @@
     EXPECT_GT(w.GetTransform().Position().x, x);
 }
 
+TEST_F(TownCharacterBehaviourTest, StopLeavesAWalkerWhereItIs) {
+    TownCharacterBehaviour& w =
+        walker({step(EActionType::Point, 0, 0, "Well"), step(EActionType::Special, 1, 1)}, 1);
+    town.tick(10);
+    ASSERT_EQ(w.State(), TownCharacterStateMachine::MOVE) << "still on its way";
+    w.Stop();
+    town.tick();
+    const float x = w.GetTransform().Position().x;
+    // Three seconds are six loops of a half-second clip, so an idling that ended would show.
+    const Timeline states = run(w, 3.0f);
+    EXPECT_EQ(w.GetTransform().Position().x, x);
+    EXPECT_EQ(w.State(), TownCharacterStateMachine::IDLE);
+    EXPECT_EQ(findState(states, "Special2"), nullptr) << "its script does not go on";
+}
+
 }  // namespace
 }  // namespace brindlemark
